Every question the script input tests put to the probe script is compiled as new Lua text. One key or mouse check builds a string of three calls, has the script compile it, runs it once and throws it away, although the same few questions come back with only the name changed. These questions should reach the script without compiling Lua for each check, so that a check costs little more than the input calls it is about. What is asked, including a missing argument and an explicit nil, and every expected value must stay as they are.

The repeated work in these tests is the question to the script. keyState and mouseState each assemble a line of Lua that calls three input functions, joins the answers with commas, and hands the text to eval. The mouse position checks do the same with a shorter text such as getMouseX('game'). The probe's eval puts 'return ' in front, runs loadstring on the result and calls the chunk, so each check pays for C++ string building, a Lua compile and a chunk that is garbage straight afterwards.

None of that work varies in a useful way. Between two calls of keyState only the key name differs, and between two calls of mouseState only the argument differs. The mouse button test asks nine such questions and therefore compiles nine chunks, while the camera test asks seven and compiles seven. The shape of the text is fixed, so it can be compiled once and called with the name as an ordinary argument.

I want to be honest about the size of the gain. Each test also builds a play screen and runs frames, and those probably cost far more than a short compile. I have not measured anything, so I claim no timing. What I can say from the code is that the compile is pure overhead on the path every check takes, and that it grows with each check someone adds.

The fix is to define the questions as global Lua functions once per test and then call them by name. The probe already offers exec, which loads a text and runs it, and functions defined that way are globals of the same script. host->call is how eval and exec themselves are reached, so calling keyAnswers with one string argument has exactly the form that eval already uses with its code string. The return value is a string or a number, as it is today through eval.

I considered letting the probe's eval cache compiled chunks by their text. That belongs to the shared fixture, which serves other script tests too, and it would still build the strings and compile once for every distinct name. I also considered asking about several names in one call and comparing one long string. That saves more round trips, but a failure would no longer point at the one name that is wrong, and I do not want to trade diagnosis for that.

The definitions go in at the end of SetUp, after the play screen and the mouse exist. The base SetUp asserts that the probe's Lua state was created, and a fatal failure there only returns from the base function, so the rest of this SetUp still runs. I therefore call exec only when HasFatalFailure is false, which keeps a probe that failed to start from being asked to run code.

The missing argument needs care. Today mouseState("") splices nothing between the parentheses, so the script runs mouseClicked() with no argument at all. If mouseState took a plain name and I left that check alone, it would pass an empty string instead, which is a different question even if the answer happens to agree. So there is an overload of mouseState without parameters, and it calls mouseAnswers with an empty argument array, the same empty array the fixture passes when it calls logged.

For that to work, mouseAnswers has to be variadic. It forwards its `...` to mouseClicked, mousePressed and mouseReleased, so zero arguments stay zero and one argument stays one. A named parameter would turn the missing argument into an explicit nil, and the difference between the two is something a C function can observe. keyAnswers needs no such treatment, because a key question always has a name.

The explicit nil is the other special case. I could pass a null Dynamic through host->call and rely on it becoming nil, but I would have to check how the call converts null, and trailing nulls are easy to get wrong. Writing mouseAnswers(nil) inside a Lua function of its own says exactly what the present text says, needs no conversion and is compiled with the rest. mouseStateOfNil calls that function.

Take keyState("left") while the bound key has just gone down. Under the present lines the text becomes tostring(keyJustPressed('left')) and two more such calls joined with commas, it is compiled, and the result is "true,true,false". Under the new lines "left" travels as a string argument to keyAnswers, which makes the same three calls in the same order and returns the same "true,true,false". A name with a trailing blank travels just as exactly, because it is no longer quoted into source text but passed as data.

For the camera, the mouse is at 100, 50 with the game camera at zoom 2, and the check on 'camGame' expects 370, halfway between 100 and the centre 640. Today that value comes from a compiled getMouseX('camGame'); afterwards mouseX("camGame") calls mouseXIn, which returns getMouseX(camera), and the answer is still read with asFloat and still compared with 370. The vertical check on 'game' stays at 205 in the same way, halfway between 50 and 360.

The mouse button checks change how they are spelled. Because mouseState used to take Lua source, its arguments carried their own quotes, as in "'right'". Now it takes the name itself, so the check reads mouseState("right"), and a leftover pair of inner quotes would silently ask about a button whose name contains quotes. I go through all nine calls for that reason. keyState already took a bare name, so its callers need no change.

I give the small ask helpers a const char* parameter for the Lua function's name, since the present calls pass string literals to host->call and this keeps that conversion as it is. The Lua globals get names of their own, such as keyAnswers and mouseXIn, so that they do not shadow keyPressed, mouseClicked, getMouseX or the other functions under test.

No new test is needed for this, since the existing checks pin the behaviour. Each old question has one counterpart with the same expected value: exact names, a wrong capital counting as the left button, no argument, nil, and a blank before a camera name. If the definitions failed to load, the calls would not return the expected strings such as "true,true,false", so a mistake in the Lua text shows up as failing checks rather than as tests that pass without asking anything.

@@ -1,7 +1,8 @@
 // What scripts read of the player's input on a running play screen: the
 // controls by their exact names through the player's bindings, the space
 // bar, the mouse buttons by name and the mouse in a camera's view. Keys and
-// buttons go through the stage as the platform delivers them.
+// buttons go through the stage as the platform delivers them. The questions
+// put to the script are functions compiled once per test, not per check.
 #include "ScriptPlayFixture.h"
 
 #include "pixie/PxCamera.h"
@@ -22,6 +23,24 @@
 
 class ScriptInput : public playtest::ScriptPlayTest {
 protected:
+    // What the checks ask, defined in the probe script once: each check then
+    // calls a ready function with its name instead of compiling new text.
+    // The mouse's arguments are handed on as they come, so that none at all
+    // stays none; nil is written out here, apart from it.
+    static constexpr const char* kQuestions = R"(
+        function keyAnswers(name)
+            return tostring(keyJustPressed(name)) .. ',' .. tostring(keyPressed(name)) .. ',' ..
+                   tostring(keyReleased(name))
+        end
+        function mouseAnswers(...)
+            return tostring(mouseClicked(...)) .. ',' .. tostring(mousePressed(...)) .. ',' ..
+                   tostring(mouseReleased(...))
+        end
+        function mouseAnswersOfNil() return mouseAnswers(nil) end
+        function mouseXIn(camera) return getMouseX(camera) end
+        function mouseYIn(camera) return getMouseY(camera) end
+    )";
+
     void SetUp() override {
         PlayerSettings::reset();
         PlayerSettings::init();
@@ -29,6 +48,8 @@
         ScriptPlay::SetUp();
         PxG::set_mouse(rt::make<PxMouse>(world.game->_inputContainer.get()));
         PxG::mouse->listenTo(world.stage.get());
+        // Without a running probe there is nobody to define them in.
+        if (!HasFatalFailure()) exec(kQuestions);
     }
     void TearDown() override {
         if (PxG::mouse) PxG::mouse->destroy();
@@ -48,18 +69,19 @@
         platform::MouseEvent e(type, world.stage->stageMouseX(), world.stage->stageMouseY(), 0);
         world.stage->dispatchEvent(e);
     }
+    // One of kQuestions, with a name or with no argument at all.
+    rt::Dynamic ask(const char* question, const std::string& name) { return host->call(question, codeArg(name)); }
+    rt::Dynamic ask(const char* question) { return host->call(question, rt::make<rt::Array>()); }
+
     // The three answers of a key name, as "just pressed, held, released".
-    std::string keyState(const std::string& name) {
-        const std::string n = "'" + name + "'";
-        return eval("tostring(keyJustPressed(" + n + ")) .. ',' .. tostring(keyPressed(" + n + ")) .. ',' .. "
-                    "tostring(keyReleased(" + n + "))")
-            .toString();
-    }
-    std::string mouseState(const std::string& argument) {
-        return eval("tostring(mouseClicked(" + argument + ")) .. ',' .. tostring(mousePressed(" + argument +
-                    ")) .. ',' .. tostring(mouseReleased(" + argument + "))")
-            .toString();
-    }
+    std::string keyState(const std::string& name) { return ask("keyAnswers", name).toString(); }
+    // The same of a mouse button: by name, without an argument, and for nil.
+    std::string mouseState(const std::string& name) { return ask("mouseAnswers", name).toString(); }
+    std::string mouseState() { return ask("mouseAnswers").toString(); }
+    std::string mouseStateOfNil() { return ask("mouseAnswersOfNil").toString(); }
+    // The mouse in the view of the camera of that name.
+    double mouseX(const std::string& camera) { return ask("mouseXIn", camera).asFloat(); }
+    double mouseY(const std::string& camera) { return ask("mouseYIn", camera).asFloat(); }
 };
 
 TEST_F(ScriptInput, NoteControlsFollowTheBindingsAndNamesAreExact) {
@@ -113,22 +135,22 @@
 TEST_F(ScriptInput, MouseButtonsByNameWithEveryOtherNameTheLeftButton) {
     button(platform::MouseEvent::RIGHT_MOUSE_DOWN);
     frames(1);
-    EXPECT_EQ(mouseState("'right'"), "true,true,false");
-    EXPECT_EQ(mouseState("'Right'"), "false,false,false");
-    EXPECT_EQ(mouseState(""), "false,false,false");
+    EXPECT_EQ(mouseState("right"), "true,true,false");
+    EXPECT_EQ(mouseState("Right"), "false,false,false");
+    EXPECT_EQ(mouseState(), "false,false,false");
     button(platform::MouseEvent::MOUSE_DOWN);
     frames(1);
-    EXPECT_EQ(mouseState("'Right'"), "true,true,false");
-    EXPECT_EQ(mouseState("nil"), "true,true,false");
-    EXPECT_EQ(mouseState("'right'"), "false,true,false");
+    EXPECT_EQ(mouseState("Right"), "true,true,false");
+    EXPECT_EQ(mouseStateOfNil(), "true,true,false");
+    EXPECT_EQ(mouseState("right"), "false,true,false");
     button(platform::MouseEvent::MIDDLE_MOUSE_DOWN);
     frames(1);
-    EXPECT_EQ(mouseState("'middle'"), "true,true,false");
+    EXPECT_EQ(mouseState("middle"), "true,true,false");
     button(platform::MouseEvent::MIDDLE_MOUSE_UP);
     button(platform::MouseEvent::MOUSE_UP);
     frames(1);
-    EXPECT_EQ(mouseState("'middle'"), "false,false,true");
-    EXPECT_EQ(mouseState("'left'"), "false,false,true");
+    EXPECT_EQ(mouseState("middle"), "false,false,true");
+    EXPECT_EQ(mouseState("left"), "false,false,true");
     button(platform::MouseEvent::RIGHT_MOUSE_UP);
     frames(1);
 }
@@ -144,18 +166,18 @@
     world.stage->setMousePosition(640, 360);
     frames(1);
     zoomed();
-    EXPECT_DOUBLE_EQ(eval("getMouseX('game')").asFloat(), 640);
-    EXPECT_DOUBLE_EQ(eval("getMouseY('')").asFloat(), 360);
+    EXPECT_DOUBLE_EQ(mouseX("game"), 640);
+    EXPECT_DOUBLE_EQ(mouseY(""), 360);
     world.stage->setMousePosition(100, 50);
     frames(1);
     zoomed();
     // Zoomed around its centre: halfway between the point and the centre.
-    EXPECT_DOUBLE_EQ(eval("getMouseX('camGame')").asFloat(), 370);
-    EXPECT_DOUBLE_EQ(eval("getMouseY('game')").asFloat(), 205);
-    EXPECT_DOUBLE_EQ(eval("getMouseX('HUD')").asFloat(), 100);
-    EXPECT_DOUBLE_EQ(eval("getMouseY('camhud')").asFloat(), 50);
+    EXPECT_DOUBLE_EQ(mouseX("camGame"), 370);
+    EXPECT_DOUBLE_EQ(mouseY("game"), 205);
+    EXPECT_DOUBLE_EQ(mouseX("HUD"), 100);
+    EXPECT_DOUBLE_EQ(mouseY("camhud"), 50);
     // Names are not trimmed: a blank in front is the game camera.
-    EXPECT_DOUBLE_EQ(eval("getMouseX(' hud')").asFloat(), 370);
+    EXPECT_DOUBLE_EQ(mouseX(" hud"), 370);
 }
 
 } // namespace
